The simulator's address texts turn a byte into two upper-case hex digits in two unrelated ways, once for MAC addresses and once for plain hex text. The rule for digit case and padding should live in one place, so that the two outputs cannot drift apart and the MAC formatter no longer depends on a hand-sized character buffer. Every text produced must stay exactly as it is today.

Today `format_mac` and `hex_text` each decide for themselves how a byte looks in hex. `format_mac` fills an 18-character buffer through `std::snprintf`, with `%02X` written six times and the elements `mac[0]` to `mac[5]` passed one by one. `hex_text` looks up each nibble in its own `kDigits` table. Both mean the same thing: two digits, upper case, high nibble first, with a leading zero where needed. Nothing in the code ties them together, so a change to one would not reach the other. The `snprintf` call also depends on three things agreeing by hand: the buffer size, the number of conversions and the number of arguments.

I want one small helper, `append_hex`, that appends the two digits of an `unsigned char` to a string, and I want both formatters to use it. The table from `hex_text` is the better base, because it writes straight into a `std::string` and needs neither a format string nor a terminator. Having `format_mac` call `hex_text` is the obvious alternative, but `hex_text` takes a `std::string_view` and `Mac` holds `unsigned char`. That would need a pointer cast, and the colons would then have to be inserted into a finished string. Appending byte by byte avoids both.

In `format_mac` the colon goes before each byte except the first, and an empty `text` identifies the first byte. This is safe because `append_hex` always adds two characters, so `text` is never empty after the first pass. For the bytes 00 20 4A 8D 72 33, the present code prints `00:20:4A:8D:72:33`. The loop starts with `00`, then appends `:20`, `:4A` and so on, and ends with the same 17 characters. The `reserve(17)` call is only a size hint, so a wrong number there could not truncate the text as a wrong buffer size could.

The point to watch in `hex_text` is the sign of `char`. Where `char` is signed, the byte 0x8D arrives as a negative value, and shifting that directly would give a negative index into the table. The present code casts to `unsigned char` first, and I keep that cast at the call. The helper's parameter type then guarantees that both indexes lie between 0 and 15. The bytes 0x0A 0x8D give `0A8D` before and after, and an empty input still gives an empty string because the loop body never runs.

With `snprintf` gone from `format_mac`, I expect `<cstdio>` to have no other use here, so its include goes too. Callers need no change, since both signatures stay the same. The options test already expects `00:20:4A:8D:72:33` from `format_mac`, which covers the leading zero, the letter case and the separators. A check of `hex_text` with a byte below 0x10 and one above 0x7F would be a useful companion, as those exercise the padding and the cast.

@@ -7,10 +7,16 @@
 #include "address_text.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace devsim {
 namespace {
+
+// Appends two upper-case digits, high nibble first: byte 0x0A gives "0A".
+void append_hex(std::string& text, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
 
 // Returns -1 for any character that is not a hex digit, in either case.
 int hex_digit(char c) {
@@ -54,10 +60,13 @@
 }
 
 std::string format_mac(const Mac& mac) {
-  // 17 characters plus the terminator.
-  char text[18];
-  std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3],
-                mac[4], mac[5]);
+  // 6 hex pairs and 5 colons.
+  std::string text;
+  text.reserve(17);
+  for (const unsigned char byte : mac) {
+    if (!text.empty()) text += ':';
+    append_hex(text, byte);
+  }
   return text;
 }
 
@@ -101,16 +110,11 @@
   return result;
 }
 
-// Two digits per byte, high nibble first: byte 0x0A gives "0A".
+// Two digits per byte with no separator: bytes 0x0A 0x8D give "0A8D".
 std::string hex_text(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
   text.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0x0F];
-  }
+  for (const char c : bytes) append_hex(text, static_cast<unsigned char>(c));
   return text;
 }
 
